Three goods rules settle on the wrong entry when their data is slightly irregular. The search for a free serial returns a serial already in use when the used list repeats one. An item with one sale window set also counts as on sale at midnight, because its unused windows match time 0. The look-up jump skips rows whose name or barcode contains a "-" or has a Korean character at the cut, and finds nothing when only blanks are typed. Repeated serials should count once, unused windows should not match, and the jump should land on the first row not below the typed text.

The three rules have the same shape: each loops over a short list of entries and lets one of them decide the result. In each case the loop misjudges an entry that real data can contain, so the answer is wrong without any sign of failure. I treat them as one fix because the question is the same each time: which entry may decide.

In nextFreeSerial, the loop skips serials below start and then breaks on the first used serial that differs from n. That test does not distinguish a serial above n, which is a real gap, from one below n, which is only a repeat of something already passed. With the list 1, 1, 2 and start 1, the first 1 moves n to 2, the second 1 differs from 2, and the loop breaks. The result is 2, although 2 is in the list.

The comment currently makes this the caller's problem by demanding a list without duplicates. I would rather have the function cope, because the result is used when a new goods entry is numbered and returning a used serial defeats its purpose. Comparing against n instead of start is enough: anything below n is skipped, anything above n is a gap, and only equality advances. Since n starts at start and only grows, this also covers the existing skip of serials below start. The same list now gives 3, while 1, 2, 4 still gives 3 and an empty list still gives start.

In gbOnSaleNow, each of the three pairs is read through numberOf, and an unused pair comes out as 0 and 0. Such a pair correctly leaves allZero alone, but it still goes through the window test, where 0 <= time and time <= 0 holds when time is 0. Take a first window of 1000 to 1200 with the other two empty, and a work date inside the sale dates. At time 0 the second pair sets inWindow, and the item is reported as on sale ten hours early.

How long this lasts depends on the caller. One caller passes the hour and minute, so time is 0 for the whole first minute of the day; another includes seconds, so it is 0 for one second. Either way the answer contradicts the window that was set. The all-day reading must survive, though: when all six bounds are 0, the item is on sale at any time, including midnight.

I want the meaning of an unused pair defined once, because two decisions depend on it: whether the pair can hold the time, and whether the all-day reading still applies. A small TimeWindow in the anonymous namespace carries both. Its holds refuses an unused pair, and the loop ends the all-day reading only for a pair that is in use. A pair with one non-zero bound stays an ordinary window, so 0 to 900 still includes midnight. A window whose start lies after its end still matches nothing; treating it as running overnight would be a new rule, so I leave that alone.

In goTypedRowOf, the text modes cut each row to the byte length of typed and then compare the cut text using giAnsiStrComp. The purpose is that a row beginning with the typed text should count as equal. The trouble is that the cut and the comparison do not count the same things. giAnsiStrComp drops every "-" from both texts, while the cut counts it as a byte. gsCutByte also keeps whole characters, so a two-byte Korean character that straddles the limit disappears altogether.

Both differences make a row look smaller than it is. With rows "A-12" and "B" and typed "A12", the first row is cut to "A-1", which compares as "A1" and falls below "A12", so the jump goes to row 2. With rows "가", "가나" and "나" and typed "가a", the second row is cut to three bytes, which leaves only "가". That is below "가a", so the jump goes to row 3, although the first byte of "나" sorts after "a".

One option is to strip the hyphens before cutting and then cut by raw bytes, but the cut is not needed at all. The comparison only asks whether the row is not below the typed text, and in a byte order a text that begins with another one is never below it. Comparing the whole trimmed row therefore keeps the prefix match and removes both errors. The first example now gives row 1 and the second gives row 2. The narrowing of the byte length to qint16 goes away as well.

This change can only move the jump to an earlier row or find one where there was none. The cut text, once its hyphens are dropped, is a prefix of the full row without hyphens, so a row that reaches the typed text today still reaches it. One visible consequence is a typed text made of blanks only. glByteLen gives 0 for it, so every row is currently cut to an empty text, which sorts below a blank, and the result is 0. With whole rows, the first row with ordinary text is reached, much as an empty typed text already leads to the first row.

The number mode is unaffected, since it compares Currency values and never uses the cut. Two comments do have to change: the one asking for a list without duplicates and the one saying that names are cut. The signatures stay as they are, so callers need no change. The jump still relies on rows in ascending order, and whether the query's order ignores hyphens the way giAnsiStrComp does still has to be checked.

Tests should pin the examples above: 1, 1, 2 giving 3, a repeated serial below the start, and 1, 2, 4 still giving 3. For the sale window they should cover time 0 with one daytime window set, time 0 with all bounds empty, and a window that really starts at 0. For the jump, the hyphen and "가a" lists belong in both the name and the barcode mode, together with a plain prefix match and a typed text of blanks.

@@ -33,6 +33,30 @@
     } catch (...) {
         return 0;
     }
+}
+
+// One start and end pair of the sale times, read as numbers. Two zeros mean an unused pair: taken as
+// a window, it would hold at time 0.
+struct TimeWindow {
+    qint64 start;
+    qint64 end;
+
+    bool isUnused() const { return start == 0 && end == 0; }
+    // Both bounds count as inside.
+    bool holds(qint64 time) const { return !isUnused() && start <= time && time <= end; }
+};
+
+TimeWindow timeWindowOf(const QString &start, const QString &end)
+{
+    return {numberOf(start), numberOf(end)};
+}
+
+// Whether a row's text is not below the typed text. The row is compared whole: giAnsiStrComp leaves
+// out every "-", so a row cut to the typed byte length first would come up short for each "-" in it,
+// and also where the cut falls into a Korean character.
+bool rowReaches(const QString &rowText, const QString &typed)
+{
+    return giAnsiStrComp(gsTrim(rowText), typed) != -1;
 }
 
 } // namespace
@@ -101,14 +125,16 @@
                     + serial % 10000);
 }
 
-// Used serials 1, 2, 4 from start 1 give 3; an empty list gives the start itself. The list must
-// hold no duplicates, because a repeated serial looks like a gap and ends the walk.
+// Used serials 1, 2, 4 from start 1 give 3; an empty list gives the start itself. A repeated serial
+// counts once, so 1, 1, 2 give 3 as well.
 int nextFreeSerial(const QList<int> &usedAscending, int start)
 {
     int n = start;
     for (int used : usedAscending) {
-        if (used < start) continue;
-        if (used != n) break;
+        // Either below the start or a repeat of a serial already passed.
+        if (used < n) continue;
+        // Only a serial above n leaves n free.
+        if (used > n) break;
         ++n;
     }
     return n;
@@ -122,14 +148,14 @@
     // Both end dates count as on sale. An empty end date reads as 0 and so rules out every real
     // work date.
     if (numberOf(f.stDate) > workDate || workDate > numberOf(f.edDate)) return false;
-    bool allZero = true, inWindow = false;
+    bool allDay = true;
     for (int i = 0; i < 3; ++i) {
-        const qint64 st = numberOf(f.stTime[i]), ed = numberOf(f.edTime[i]);
+        const TimeWindow window = timeWindowOf(f.stTime[i], f.edTime[i]);
+        if (window.holds(time)) return true;
         // One non-zero bound among the six is enough to end the all-day reading.
-        if (st != 0 || ed != 0) allZero = false;
-        if (st <= time && time <= ed) inWindow = true;
-    }
-    return allZero || inWindow;
+        if (!window.isUnused()) allDay = false;
+    }
+    return allDay;
 }
 
 // "20240301" becomes "2024.03.01"; an empty text leaves blanks around the two dots, and characters
@@ -193,8 +219,8 @@
     return r;
 }
 
-// Expects the rows in ascending order and takes the first one not below the typed value. Names are
-// cut to the byte length of the typed text, so a row that begins with it counts as equal.
+// Expects the rows in ascending order and takes the first one not below the typed value. A text that
+// begins with the typed one is never below it, so typing the first letters of a name is enough.
 int goTypedRowOf(int mode, const QStringList &columnTexts, const QString &typed, Currency typedNo)
 {
     if (mode == 3) return 0;
@@ -207,8 +233,7 @@
             }
             if (v >= typedNo) return i + 1;
         } else {
-            const QString cut = gsCutByte(gsTrim(columnTexts[i]), qint16(glByteLen(typed)));
-            if (giAnsiStrComp(cut, typed) != -1) return i + 1;
+            if (rowReaches(columnTexts[i], typed)) return i + 1;
         }
     }
     return 0;
